Storing a one-character text such as "○" as a SharedText hashes it and probes the table each time, even though such marks fill most title fields. Repeated marks should be recognised straight from their character, so loads do less work, while the numbers handed out stay the same.

Today idOf treats a text of one character like any other. It checks whether the table must grow, runs StringHash, masks the hash to a slot, compares check and then compares the characters of the stored text. The header says that "○" stands on most titles, so a load probably repeats this whole path for the same few characters far more often than for anything else.

For a text of one character, the character itself is already a perfect key. I therefore keep a small array, marks_, indexed by the low six bits of the character, with the full character and its number in each entry. TextNumbers in string_hash.h handles short texts in much the same way, so the approach already has a place in this program. Indexing by every possible UTF-16 unit would avoid collisions, but it needs 65,536 entries for a handful of marks. The hashed table stays the only place that assigns numbers: the existing body becomes idByHash, and idOf calls it whenever marks_ has no answer.

Take "○", U+25CB, as the first text stored. Both the present and the new code give it number 1 through the hashed table. When it comes again, the present code hashes it, probes and compares characters before it returns 1. The new code looks at entry 11, finds 0x25CB there and returns 1 at once. "K", U+004B, also falls on entry 11, so storing it replaces the entry for "○". The next "○" then goes through idByHash, which finds the stored text and returns 1 again, so a collision costs time but never creates a second number.

An unused entry has id 0, and I test for that explicitly, because otherwise a text holding just U+0000 would match an empty entry. Characters outside the BMP take two UTF-16 units and keep using the hash. A test should store "○", "K" and "○" again, and expect equal ids for both "○", a different id for "K", and a count() that grows only for texts not stored before. It should do this through both the QString and the QStringView constructor, since idOf is a template over the two.

@@ -38,6 +38,16 @@
 
     template <typename Text>
     quint32 idOf(const Text& text) {
+        if (text.size() != 1) return idByHash(text);
+        const quint32 unit = text[0].unicode();
+        Mark& m = marks_[unit & (kMarks - 1)];
+        if (m.id == 0 || m.unit != unit) m = {idByHash(text), unit};
+        return m.id;
+    }
+
+private:
+    template <typename Text>
+    quint32 idByHash(const Text& text) {
         if ((count_ + 1) * 4 > slots_.size() * 3) grow();  // at most three quarters full
         const size_t hash = StringHash{}(text);
         const auto check = quint32(hash >> 32);
@@ -52,7 +62,15 @@
         }
     }
 
-private:
+    // A text of one character, found by that character without a hash: most
+    // fields of a title are such marks. One that shares its place with another
+    // replaces it; slots_ still knows both.
+    struct Mark {
+        quint32 id = 0;  // 0: free
+        quint32 unit = 0;
+    };
+    static constexpr quint32 kMarks = 64;  // a power of two
+
     struct Slot {
         quint32 id = 0;     // 0: free (the empty text is never looked up)
         quint32 check = 0;  // high half of the hash, to pass over most others unread
@@ -82,6 +100,7 @@
     }
 
     std::vector<Slot> slots_;
+    Mark marks_[kMarks];
     quint32 count_ = 0;
 };
 
